Every start of the program shows the splash until its timer stops, and waits at most ten seconds for the device server. Neither can be changed from outside. People who open a document many times a day want to skip the splash, and on a slow machine ten seconds can be too short. Please accept `--no-splash`, `--server-timeout=SECONDS` (1 to 300) and `--help` on the command line. A wrong timeout value should end the start with a clear message. These options must not reach the main window as arguments, and a start without them must behave as it does now.

The start has two fixed waits. `run()` always creates a `TfrmSplash`, shows it and sits in `WaitWithMessagesUntil` until an end is requested or the splash timer stops. `connectServer` then builds a `ServerAccess` with a literal `std::chrono::milliseconds(10000)`. Nothing on the command line influences either of them, because `arguments_` is only handed to the `TfrmMain` constructor as it stands.

The splash wait is the one a user notices on every start. `SplashTimer` runs for 10000 milliseconds, and it is stopped early only when somebody closes the splash. Since the connection to the server begins after that wait, the splash does not even hide useful work. For somebody who launches the program with a document, or from a script, it is simply ten seconds of delay.

The server wait has the opposite problem, because it can be too short. The activation options in the rpc client have their own default of 30000 milliseconds. Their comment explains that the bound is for a machine so busy that loading the server takes long, and that a client that gives up leaves behind a server nobody uses. This program shortens the bound to a third of that, so on such a machine `server_->start()` can throw and the run ends with the unreachable-server box, although waiting longer would have worked.

Raising the literal would help the slow machine, but everybody else would then wait longer to hear that a server cannot be reached. Dropping the splash altogether would change what a normal start looks like. Both are choices for a particular start, so command-line options fit. The defaults stay at a shown splash and 10000 milliseconds.

Environment variables would be the other candidate, since the program already takes its folders from the environment. I prefer arguments: they are visible in a desktop entry or a script, they apply to one start only, and `arguments_` is already at hand in the class. A stored setting would also have to be edited somewhere, which is more than this need justifies.

The class declaration lives in a header that I want to leave alone, so I add no member for the parsed options. Instead, a function in the unnamed namespace, `readStartOptions`, turns a `QStringList` into a small `StartOptions` value without side effects. `run()`, `connectServer` and the entry function each call it on the list they have. Parsing a handful of strings more than once costs nothing, and it avoids passing state through a signature I cannot change.

The arguments that are not start options must still reach the main window, in their order. `StartOptions` therefore keeps them in `others`, and `TfrmMain` receives that list instead of `arguments_`. This matters because the window probably takes an argument as the document to open, so a leftover `--no-splash` could be mistaken for a file name. Arguments I do not recognise are passed on unchanged, including ones that start with a dash, because refusing them would alter starts that work today.

Take the arguments `--no-splash --server-timeout=45 site.doc`. Under the present lines the splash appears, the server gets 10000 milliseconds, and the window receives all three strings. Under the new lines no splash is created, `serverTimeout` is 45000 milliseconds, and the window receives only `site.doc`. With `site.doc` alone, both versions show the splash, use 10000 milliseconds and pass on that one string.

The timeout value needs a strict reading. `--server-timeout=0` and `--server-timeout=abc` are refused, and so is a bare `--server-timeout`, whose value is empty. I split at the first equals sign and compare the name, so the bare form is caught and does not slip through as a document. The range is 1 to 300 seconds: zero makes no sense as a wait, and an upper limit stops a typing slip from leaving the start hanging for hours. When the option is given twice with good values, the later one counts; when several values are bad, the first one is reported.

A refused value should be told before anything else is set up. The entry function already has `failStart`, which writes a line on stderr and uses the system's own box, and it returns the exit code for a failed resource library. I reuse it for `options.error`, ahead of the folders and the library. No `QApplication` of the program exists at that point, which matters because `failStart` has to be usable before any window of the program. If `run()` is driven directly with a bad value, as a test could do, the default of 10000 milliseconds stays in force.

That early check has to read `argv` itself, since `QCoreApplication::arguments()` needs an application object. The raw list can still hold the toolkit's own options, such as a platform choice, but they simply land in `others`, and the early check does not use that list. `--help` is handled at the same point. It prints the usage to stdout and returns 0 without loading the library, and it wins over a bad timeout on the same line, because somebody asking for help should get it. The usage line takes the program's name from `argv[0]`, which is safe because `--help` can only be found when there is at least one argument after it.

Skipping the splash means `splash_` stays null, so its uses have to tolerate that. The message presenter already tests `splash_` before asking whether it is visible, and falls back to no owner, so a box about an unreachable server is then shown without a splash under it. The one place that would break is the unconditional `splash_->hide()` just before the main window is shown, and that needs a guard. The `splash_.reset()` after it is harmless on an empty pointer.

Without the splash there is also no nested event loop before the connection. A termination signal that comes in that early is probably delivered only once events run again, which should be the main window's loop. That is acceptable, because the blocking `server_->start()` has this property today. A request to end that is set before `run()` does not depend on the splash wait, and the check of `endRequested_` after `main_->show()` stays in place.

For tests, I would pass `--no-splash` with a document to the start routine, using a connector of the test's own. I would check that `splash()` is null while the connector runs, and that the main window comes up without the clock being moved on. A second case should give no options and confirm that the splash is still there. The entry function can be checked for exit code 1 with `--server-timeout=0` and exit code 0 with `--help`. The timeout value itself is harder to observe, because a supplied connector returns before `ServerAccess` is created, so that part rests on reading the short parsing function.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,71 @@
            !platform.isEmpty();
 }
 
+// The options of a start on the command line.
+constexpr char kHelpOption[] = "--help";
+constexpr char kNoSplashOption[] = "--no-splash";
+constexpr char kServerTimeoutOption[] = "--server-timeout";
+constexpr int kMaxServerTimeoutSeconds = 300;
+
+// What the command line asks of the start itself.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    // Bound on starting the device server and waiting for it.
+    std::chrono::milliseconds serverTimeout{10000};
+    // The arguments that are no option of the start, in their order: the main window's.
+    QStringList others;
+    // Why a value was refused, with the text to show; empty when all are good. A
+    // refused value leaves its default.
+    QString error;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kHelpOption)) {
+            options.help = true;
+        } else if (argument == QLatin1String(kNoSplashOption)) {
+            options.splash = false;
+        } else if (argument.section(u'=', 0, 0) == QLatin1String(kServerTimeoutOption)) {
+            const QString value = argument.section(u'=', 1);
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxServerTimeoutSeconds) {
+                options.serverTimeout = std::chrono::seconds(seconds);
+            } else if (options.error.isEmpty()) {
+                options.error =
+                    QStringLiteral("%1 needs a whole number of seconds from 1 to %2, not \"%3\".")
+                        .arg(QLatin1String(kServerTimeoutOption))
+                        .arg(kMaxServerTimeoutSeconds)
+                        .arg(value);
+            }
+        } else {
+            options.others.append(argument);
+        }
+    }
+    return options;
+}
+
+// The arguments as the system gave them, for use before the application exists.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints how the program is started; returns the exit code.
+int showUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [document]\n"
+        "  --no-splash               start without the splash window\n"
+        "  --server-timeout=SECONDS  how long to wait for the device server\n"
+        "                            (1 to %d; 10 without this option)\n"
+        "  --help                    show this text and end\n",
+        program, kMaxServerTimeoutSeconds);
+    return 0;
+}
+
 // The box of a start that cannot go on: before any window of the program, so the
 // system's own box, and always a line on stderr.
 int failStart(const QString& message, int argc, char** argv) {
@@ -71,8 +137,9 @@
 int OrvantaStartup::connectServer(TfrmMain::ServerObjects& objects) {
     if (connector_) return connector_(objects);
     executor_ = std::make_unique<client::QtExecutor>();
+    const StartOptions options = readStartOptions(arguments_);
     server_ = std::make_unique<client::ServerAccess>(
-        client::ServerAccess::Options{executor_->executor(), std::chrono::milliseconds(10000)});
+        client::ServerAccess::Options{executor_->executor(), options.serverTimeout});
     try {
         server_->start();
     } catch (const client::ServerError& error) {
@@ -119,10 +186,13 @@
         return splash_ && splash_->isVisible() ? splash_.get() : nullptr;
     }));
 
-    splash_ = std::make_unique<TfrmSplash>();
-    splash_->show();
-    WaitWithMessagesUntil(platform::Clock::TimePoint::max(),
-                          [this] { return endRequested_ || !splash_->timerRunning(); });
+    const StartOptions options = readStartOptions(arguments_);
+    if (options.splash) {
+        splash_ = std::make_unique<TfrmSplash>();
+        splash_->show();
+        WaitWithMessagesUntil(platform::Clock::TimePoint::max(),
+                              [this] { return endRequested_ || !splash_->timerRunning(); });
+    }
 
     int exitCode = 0;
     TfrmMain::ServerObjects objects;
@@ -134,7 +204,8 @@
         // The program's name, not a display name: the window system would add a display
         // name to every window's title, and the caption is the whole title.
         QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
-        main_ = std::make_unique<TfrmMain>(ErrorLog::instance(), std::move(objects), arguments_);
+        main_ = std::make_unique<TfrmMain>(ErrorLog::instance(), std::move(objects),
+                                           options.others);
         RestoreFormPosition(*main_, true);
         messageLog_ = new TfrmMessageLog(ErrorLog::instance(), main_.get());
         main_->setMessageLog(messageLog_);
@@ -143,7 +214,7 @@
             closed = true;
             QCoreApplication::quit();
         });
-        splash_->hide();
+        if (splash_) splash_->hide();
         splash_.reset();
         main_->show();
         if (endRequested_) main_->close();
@@ -164,6 +235,11 @@
 }
 
 int OrvantaMain(int argc, char** argv) {
+    // Help and a refused option need neither the resource library nor the application.
+    const StartOptions options = readStartOptions(rawArguments(argc, argv));
+    if (options.help) return showUsage(argv[0]);
+    if (!options.error.isEmpty()) return failStart(options.error, argc, argv);
+
     ProgramFolders::install(ProgramFolders::fromEnvironment());
     TDLLRes::Failure failure;
     std::unique_ptr<TDLLRes> resources = TDLLRes::Create(ExeFolder() + "libQuoril.so", failure);
